TextCodec::lineSpans promises the same lines as splitLines, given as places in the text, but the line-splitting test checks splitLines alone. A span that starts one character off, or that counts the carriage return of a CR LF in its length, would go unnoticed and garble any large file that is kept as one block.

Check the start and length of the spans for each line-splitting case, and add cases for leading and trailing empty lines and for a character beyond the Basic Multilingual Plane. Also compare the two functions on many random mixes of CR and LF.

The header offers two ways to get the lines of a text. splitLines returns a QStringList, and lineSpans returns LineSpan values with a start and a length, meant for keeping a large file as one block instead of a string per line. The header says that both describe the same lines. The splitLines test fetches a text and its expected lines and makes one comparison, against TextCodec::splitLines, so the promise about lineSpans is not checked there.

That matters because spans can go wrong in ways that a list of strings cannot show. A string carries its own content, while a span is only a pair of numbers that a caller applies to the text later. If a length included the carriage return of a CR LF, the caller would get a stray character at the end of a line. If a start were off by one, every character of that line would be shifted.

The existing rows already cover the basic line ends: CR LF, LF, a mixture with an empty line, a lone CR, a single line end and the empty text. I therefore extend this table instead of writing a second one. A new starts column holds the expected start of each line. The expected length needs no column, because it is the size of the expected string. Each row then describes one text for both functions, and the two expectations cannot drift apart.

The column is a QList<int> and not a list of LineSpan. Plain integers keep the rows short and need no thought about how the test framework stores a custom type. The body casts them to quint32, which is the type of start and length in LineSpan. It compares the number of spans with the number of lines first, so the loop that follows never indexes past the end of the spans.

Take the row "a\r\n\nb". Today the test only asks whether splitLines gives "a", "" and "b". With the starts 0, 3 and 4 it also asks whether lineSpans gives lengths 1, 0 and 1 at those places. The empty line is the interesting one: a span of length 0 at position 2 would still cut out an empty string, so comparing only the text behind the spans would accept it. Comparing the start itself catches the mistake.

Three more rows fill gaps in the table. "\na\n\n" has an empty line at the front and another before the final line end, so it gives "", "a" and "" at 0, 1 and 3. "\r\n\r\n" gives two empty lines at 0 and 2, and the final CR LF starts no third line, as the header says. The third row has U+20000 followed by a line feed and "b". That character takes two UTF-16 units in a QString, so the first line has length 2 and "b" starts at 3. An implementation that counted code points would say 2 for that start.

A table only holds the combinations somebody thought of, and CR and LF can meet in many orders. I add randomLineTexts, which builds texts of up to 11 units drawn from CR, LF, "a" and one Chinese character. CR and LF make up four of the six entries it draws from, so empty lines and lone carriage returns come up often. Some texts are empty, and some have no line end after the last line. The generator is seeded with 936, like the one in randomTexts, so each run sees the same texts and a failure can be repeated.

For these texts the expected lines come from splitLines, since the agreement of the two functions is the point. splitLines may well be built on lineSpans, though, and then a shared mistake would cancel out. For that reason lineSpansMarkSplitLines works out each start from the text itself: the first line starts at 0, and each later one starts right after the next line feed. It also compares the text at that place with the line. The lengths in this test still rest on splitLines, which is why the fixed lengths in the table remain necessary.

One case deserves care: a text that ends in a lone carriage return. By the header's wording the CR should stay in the line, because only CR LF and LF end lines. The random texts do produce this ending, but there I only require that the two functions agree. I leave a fixed row for it out, since its exact expectation would be a separate question about splitLines.

When the random comparison fails, a bare mismatch would say little, so the message gives the index of the line, the units of the text in hexadecimal through unitsInHex, and the start and length that lineSpans returned. Carriage returns and line feeds would be unreadable if printed raw. The call to splitLines in the table test keeps its comparison as it is, so the checks only become stricter, and nothing in TextCodec itself has to change.

@@ -32,6 +32,7 @@
     void encodeWritesAsIcu();
     void splitLines_data();
     void splitLines();
+    void lineSpansMarkSplitLines();
     void writeFileUsesGbkAndCrlf();
     void readMissingFileFails();
     void writeIntoMissingFolderFails();
@@ -298,6 +299,22 @@
     return texts;
 }
 
+// Short texts made mostly of carriage returns and line feeds: empty lines,
+// lone carriage returns and mixed line ends, with and without a last one.
+QList<QString> randomLineTexts(int count)
+{
+    static constexpr char16_t units[] = {u'\r', u'\r', u'\n', u'\n', u'a', u'中'};
+    QRandomGenerator random(936);
+    QList<QString> texts;
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        for (int length = random.bounded(12); length > 0; --length)
+            text.append(QChar(units[random.bounded(int(std::size(units)))]));
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 void tst_TextCodec::decodeReadsAsIcu_data()
@@ -378,20 +395,52 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
-
-    QTest::newRow("crlf") << QString("a\r\nb\r\n") << QStringList{"a", "b"};
-    QTest::newRow("lf") << QString("a\nb") << QStringList{"a", "b"};
-    QTest::newRow("mixed with empty line") << QString("a\r\n\nb") << QStringList{"a", "", "b"};
-    QTest::newRow("lone cr stays in the line") << QString("a\rb\n") << QStringList{"a\rb"};
-    QTest::newRow("only a line end") << QString("\r\n") << QStringList{""};
-    QTest::newRow("empty") << QString() << QStringList{};
+    QTest::addColumn<QList<int>>("starts");
+
+    QTest::newRow("crlf") << QString("a\r\nb\r\n") << QStringList{"a", "b"} << QList<int>{0, 3};
+    QTest::newRow("lf") << QString("a\nb") << QStringList{"a", "b"} << QList<int>{0, 2};
+    QTest::newRow("mixed with empty line") << QString("a\r\n\nb") << QStringList{"a", "", "b"} << QList<int>{0, 3, 4};
+    QTest::newRow("lone cr stays in the line") << QString("a\rb\n") << QStringList{"a\rb"} << QList<int>{0};
+    QTest::newRow("only a line end") << QString("\r\n") << QStringList{""} << QList<int>{0};
+    QTest::newRow("only line ends") << QString("\r\n\r\n") << QStringList{"", ""} << QList<int>{0, 2};
+    QTest::newRow("empty first and last line") << QString("\na\n\n") << QStringList{"", "a", ""} << QList<int>{0, 1, 3};
+    QTest::newRow("beyond the plane") << QString("\U00020000\nb") << QStringList{"\U00020000", "b"} << QList<int>{0, 3};
+    QTest::newRow("empty") << QString() << QStringList{} << QList<int>{};
 }
 
 void tst_TextCodec::splitLines()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
+    QFETCH(QList<int>, starts);
     QCOMPARE(TextCodec::splitLines(text), lines);
+
+    const QList<TextCodec::LineSpan> spans = TextCodec::lineSpans(text);
+    QCOMPARE(spans.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(spans.at(i).start, quint32(starts.at(i)));
+        QCOMPARE(spans.at(i).length, quint32(lines.at(i).size()));
+    }
+}
+
+void tst_TextCodec::lineSpansMarkSplitLines()
+{
+    const QList<QString> texts = randomLineTexts(4000);
+    for (const QString &text : texts) {
+        const QStringList lines = TextCodec::splitLines(text);
+        const QList<TextCodec::LineSpan> spans = TextCodec::lineSpans(text);
+        QCOMPARE(spans.size(), lines.size());
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const TextCodec::LineSpan span = spans.at(i);
+            if (qsizetype(span.start) != start || qsizetype(span.length) != lines.at(i).size()
+                || text.mid(start, lines.at(i).size()) != lines.at(i))
+                QFAIL(qPrintable(QStringLiteral("line %1 of %2 is marked at %3 with length %4")
+                                     .arg(i).arg(unitsInHex(text)).arg(span.start).arg(span.length)));
+            // The next line starts after the line feed that ends this one.
+            start = text.indexOf(u'\n', start) + 1;
+        }
+    }
 }
 
 void tst_TextCodec::writeFileUsesGbkAndCrlf()
